The second robot's prompt tests leave two edge cases unchecked. Cancelling must keep an offset or rotation that the prompt can only show truncated, and an answer of zero must count as a real answer. Pin both down, so that a regression cannot silently move the robot.

The truncation check compares only `dialogs.asked`, the numbers the prompts display. An offset of 0.37 shows as 3, -0.37 shows as -3 and a rotation of -45.9 shows as -45. Nothing there looks at `settings` after `askSecondRobotPlacement` returns. That matters because the displayed number loses precision, so writing it back on a cancel would change the placement. The cancel checks just before the `ChosenColor` test expect a rotation of 180.0f, a whole number of degrees that survives such a round trip, so that expectation cannot reveal the mistake.

Zero is the other gap. `DisplayDialogs::askNumber` returns an optional int, where an empty optional means cancelled and 0 is a valid answer: no offset, or no turn. Code that tested the number instead of the presence of an answer would ignore a 0 and keep the old placement. The header says that a cancelled prompt keeps its value, so both expectations follow from the documented contract, and I expect the program to meet them already.

For the first case I extend the truncation test, because it already holds fractional values and scripts no answers, and `ScriptedDisplayDialogs` treats an empty script as a cancel. Suppose the code wrote the shown number back. The X offset would go from 0.37 to 0.3, which passes today because only the display is compared, whereas the new expectation of 0.37f fails. The rotation would likewise become -45 instead of -45.9.

For zero I prefer a separate test, since it concerns taking answers and not cancelling. It answers all three prompts with 0, starting from the default `ViewSettings`, whose offsets are -1.5 and whose rotation is 180. None of those defaults is zero, so an ignored answer leaves -1.5 or 180 behind and fails the check. All three fields should be compared, because each one could go wrong separately. `EXPECT_FLOAT_EQ` suits these values and matches the neighbouring checks, and no new include is needed.

@@ -177,6 +177,11 @@
     // 0.37 m becomes 3.7 tenths and shows as 3; -0.37 shows as -3; -45.9 degrees shows as -45.
     EXPECT_EQ(dialogs.asked, (std::vector<ScriptedDisplayDialogs::Number>{
                                  {"X Offset", 3}, {"Z Offset", -3}, {"X Rotation", -45}}));
+    // No answer is scripted, so every prompt is cancelled. The settings keep their fractions: the
+    // truncated numbers are only shown, not written back.
+    EXPECT_FLOAT_EQ(settings.secondOffsetX, 0.37f);
+    EXPECT_FLOAT_EQ(settings.secondOffsetZ, -0.37f);
+    EXPECT_FLOAT_EQ(settings.secondRotation, -45.9f);
 }
 
 TEST(SecondRobotPrompts, ACancelledPromptKeepsItsValueAndTheNextStillComes) {
@@ -190,6 +195,19 @@
     EXPECT_FLOAT_EQ(settings.secondOffsetX, -1.5f);
     EXPECT_FLOAT_EQ(settings.secondOffsetZ, 0.7f);
     EXPECT_FLOAT_EQ(settings.secondRotation, 180.0f);
+}
+
+// Zero is a number like any other: it replaces the old value, unlike a cancelled prompt.
+TEST(SecondRobotPrompts, AnAnswerOfZeroIsTakenAndNotReadAsCancelled) {
+    // None of the starting values is zero, so an ignored answer would show.
+    ViewSettings settings;
+    ScriptedDisplayDialogs dialogs;
+    dialogs.numbers = {0, 0, 0};
+    askSecondRobotPlacement(dialogs, settings);
+    EXPECT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_FLOAT_EQ(settings.secondOffsetX, 0.0f);
+    EXPECT_FLOAT_EQ(settings.secondOffsetZ, 0.0f);
+    EXPECT_FLOAT_EQ(settings.secondRotation, 0.0f);
 }
 
 TEST(ChosenColor, EachChannelIsDividedBy255WithAlphaOne) {
